When a fuzz run aborts because a pass reply starts, ends or is worded wrongly, or because a figure in a JSON reply is not a finite number or null, the message states only the rule that was broken. It should also give the offending text: the part of the reply or the record for a pass reply, and the key for a figure. Then a failure can be understood from the log. What is accepted must not change.

`check_pass_reply` and `check_figures` hand `FUZZ_CHECK` a fixed string. The macro prints the file, the line, the condition and that string, and then aborts. The reply itself is lost, although it is the most useful evidence. In the record loop this is worst: "a known record" fails inside a walk over possibly many lines, and the condition printed is just `known`. In `check_figures` one message serves all the keys of an object, so the log does not say which figure was wrong. Learning that means replaying the input under a debugger or with temporary prints.

`FUZZ_CHECK` expands its `what` argument only inside the failing branch, as an argument of `std::fprintf`. I can therefore pass an expression that builds a longer message, and it costs nothing while the checks hold, which matters in a fuzz target. A temporary `std::string` lives until the end of that `fprintf` call, so `.c_str()` on it is safe. A small local helper, `with_text`, is enough. The alternative is a second macro or a changed `FUZZ_CHECK`, but the macro lives in a shared header that other targets probably use, and printing replies unconditionally would flood the output.

The text comes from arbitrary input, so it may hold line feeds, NUL bytes or terminal escapes. The helper writes control bytes, non-ASCII bytes and backslashes as `\xNN`, which keeps the message on one line and stops a NUL from cutting it short. It shows at most 200 bytes and says how many more there are, since a pass listing can be long. For the "END" check the start of the body says nothing, so I pass the last 200 bytes instead. For the other pass checks, the start of the body or of the record is the part that matters.

Take a listing `OK`, `GRID|JN58`, `FOO|1`, `END`, each with its line feed. At present the message ends in `known (a known record)`; with the helper it ends in `known (a known record, got "FOO|1")`. For a figure `tsky_k` whose value is `true`, the present text is `a figure is a number or null`, and the new one continues with `, got "tsky_k: true"`. For the finite check I give the key alone, because `dump()` writes a non-finite number as `null`, which would mislead the reader.

`dump()` throws on a string that is not valid UTF-8, but the objects checked here probably come straight from the parser, which already refuses such text, so I keep the plain call. The conditions stay exactly as they are, so every input that passes today still passes, and existing corpora need no change. A test of the message itself would have to force an abort. The points worth pinning there are that a line feed appears as `\x0a`, and that a text of 201 bytes is cut with 1 byte reported as left out.

@@ -65,13 +65,38 @@
          body.find('\r') == std::string::npos;
 }
 
+// The most of a text at fault that a failed check prints.
+constexpr std::size_t kShownBytes = 200;
+
+// What a check expected, followed by the start of the text that broke it, on
+// one line: control and non-ASCII bytes and backslashes are written \xNN.
+// FUZZ_CHECK evaluates its message only when the check fails.
+std::string with_text(const char* what, std::string_view text) {
+  std::string out = std::string(what) + ", got \"";
+  for (char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+  return out;
+}
+
 void check_pass_reply(const std::string& body) {
   if (body.rfind("ERROR|", 0) == 0) {
-    FUZZ_CHECK(one_line(body), "an error reply is one line");
+    FUZZ_CHECK(one_line(body), with_text("an error reply is one line", body).c_str());
     return;
   }
-  FUZZ_CHECK(body.rfind("OK\nGRID|", 0) == 0, "a listing starts with OK and GRID");
-  FUZZ_CHECK(body.size() >= 5 && body.compare(body.size() - 5, 5, "\nEND\n") == 0, "a listing ends with END");
+  FUZZ_CHECK(body.rfind("OK\nGRID|", 0) == 0, with_text("a listing starts with OK and GRID", body).c_str());
+  const std::size_t tail = body.size() > kShownBytes ? body.size() - kShownBytes : 0;
+  FUZZ_CHECK(body.size() >= 5 && body.compare(body.size() - 5, 5, "\nEND\n") == 0,
+             with_text("a listing ends with END", body.substr(tail)).c_str());
   // Every line is a known record (the GRID echo cannot break a line).
   std::size_t pos = 0;
   while (pos < body.size()) {
@@ -83,7 +108,7 @@
                                                  "END", "PASS", "AOS",  "DATA", "LOS", "NO_PASSES"};
     bool known = false;
     for (auto k : kKeys) known = known || key == k;
-    FUZZ_CHECK(known, "a known record");
+    FUZZ_CHECK(known, with_text("a known record", line).c_str());
     pos = nl + 1;
   }
 }
@@ -107,8 +132,10 @@
   for (const auto& [key, value] : object.items()) {
     if (key == "grid") continue;
     // Without a sky map the sky figures are null; every other figure is a number.
-    FUZZ_CHECK(value.is_number() || value.is_null(), "a figure is a number or null");
-    if (value.is_number()) FUZZ_CHECK(std::isfinite(value.get<double>()), "a finite figure");
+    FUZZ_CHECK(value.is_number() || value.is_null(),
+               with_text("a figure is a number or null", key + ": " + value.dump()).c_str());
+    // The key alone: dump() writes a number that is not finite as null.
+    if (value.is_number()) FUZZ_CHECK(std::isfinite(value.get<double>()), with_text("a finite figure", key).c_str());
   }
 }
 
